The secondary-ray tests leave much of the samplers' behaviour unpinned. Smooth attenuation under a ceiling, narrowed spreads and a ground plane at a height other than 0 have no expected value. Name groups and excluded triangles are not shown to change what a ray meets. Hemisphere thickness and weighted occlusion are only bounded loosely, and the query test skips most of the fields it receives. Please extend the tests to cover these cases, with closed-form answers wherever the scene allows one, so that a wrong formula or an ignored argument fails. Keep the existing checks.

The tests for the secondary rays rest on scenes whose answers can be worked out on paper, and that is their strength. The weakness is that several arguments and settings are passed with one neutral value, or are checked by an inequality that many wrong results also satisfy. A sampler that ignored its name group, took the wrong power in the smooth attenuation or read the ground height as 0 could probably pass. I want each of these to meet a scene in which it changes the number.

The ceiling table is the simplest case. It holds uniform and cosine-weighted rays without attenuation, and uniform rays with linear attenuation. With r = d / M, a ray at polar cosine z meets the ceiling at d / z, so smooth attenuation counts (r / z)^2 for z above r and 1 below it. The uniform integral is r (2 - r), and the cosine-weighted one is r^2 (1 + 2 ln(1 / r)). Cosine weighting with linear attenuation also gives r (2 - r). For r = 0.3 these are 0.51, about 0.307 and 0.51, far enough from 0.3 and 0.09 to expose a mixed-up weight.

The tolerance of one ray in kRays still suits these rows. The occlusion sampler is documented as stratified in the polar coordinate, and the openness is monotone in that coordinate with a total variation below 1. One sample per stratum then misses the integral by at most 1 / kRays, and the extra 1e-6 covers rounding.

Spread needs its own scenes. At 120 degrees the polar cosines run from 1/2 to 1. With a ceiling at 0.75 and a maximum of 1, the uniform share that escapes is (0.75 - 0.5) / 0.5 = 0.5, and the cosine-weighted share is 0.3125 / 0.75 = 5/12. A sampler that ignored the spread would give about 0.75 and 0.5625. With the ceiling at 0.375 the whole cone is blocked, so the answer is exactly 0. A spread of 0 sends all rays straight up, which turns linear attenuation into d / M and smooth attenuation into its square.

The weighting check today only demands that the weighted value lies below the plain one and is not negative. Returning 0 would satisfy both. A weight of z raises the power of r by one, so the openness under the ceiling at 0.3 is 0.09 for uniform rays and 0.027 for cosine-weighted ones. The result is a ratio of two sampled sums, so its error can exceed one ray's share, and I allow 2 / kRays. That still separates the weighted values from the plain shares of 0.3 and 0.09. The two inequalities stay.

For name groups and exclusion I want a scene where removing one surface gives another known answer instead of just open space. Two stacked triangles do this: triangle 0 at height 0.25 in group 3, and triangle 1 at 0.5 in group 5. With no restriction the nearer one decides. Excluding triangle 0, or asking for group 5, moves the surface to 0.5. Asking for group 3 while excluding triangle 0 leaves nothing, and so does group 4, which no triangle carries.

I considered building this from add_horizontal, but that helper makes two triangles per square, while a sampler excludes a single index. Excluding half a ceiling gives a share that depends on where the diagonal falls. A surface made of one large triangle avoids this, so I add a small helper that appends one triangle without UVs or normals. The mesh format allows both to be absent, and the tracer takes its groups separately, one per triangle.

The stacked scene serves both occlusion and thickness. With a maximum of 1 and uniform unattenuated rays, the openness equals the distance of the visible surface. Thickness with a spread of 0 equals the same distance, because all its rays go straight up when the normal points down. One table of group, excluded triangle and distance can therefore feed both tests. Where nothing is left, I require exactly 1 in the occlusion test, since no ray has anything to meet.

The ground-plane call passes a fixed height of 0.0f, so its cases cannot tell a height that is read from one that is ignored. I give each case its own offset. Take a downward face at 0.75 over a plane at 0.5: the gap is 0.25, so the unattenuated openness is about 0.25. With the height fixed at 0, the same face would see a gap of 0.75 and yield about 0.75. A plane at -0.5 under a face at -0.25 covers the negative side, and a face at 0.25 under a plane at 0.5 must stay at 1. A smooth row joins the unattenuated and linear ones.

The plane also has to compete with real geometry. I place a downward face at 0.5 above a mesh floor at 0.25 and try the plane at 0 and at 0.375. The mesh is nearer in the first case and the plane in the second, at distances 0.25 and 0.125. Linear attenuation makes the difference visible as about 0.597 against 0.385. Without attenuation I could not see which distance is counted, so linear is the right choice here.

Thickness over the hemisphere is currently held between w / max and 1, which for the slab means anything from just above 0.25 up to 1. Cosine-weighted directions give r (2 - r), which is 0.4375 for r = 0.25, and uniform ones give r (1 + ln(1 / r)), about 0.597. At 120 degrees every ray reaches the back within the maximum, and the means are 2 r ln 2 and 2 r / 1.5. To cover both distributions, thickness_prepared takes the distribution as a last parameter that defaults to cosine weighting, so its existing calls mean the same.

The minimum distance deserves a case where it hides something. With the stacked triangles and a thickness minimum of 0.375, the ray starts beyond the first triangle and must report 0.5, measured from the surface point and not from the start of the ray. Setting the minimum equal to the maximum leaves an empty window: the answer is 1, while the 8 rays still count. I add the same empty-window case for the bent normal beside the wall, where the cone must stay around the normal and kRays must be counted.

For the bent normal itself, selection is best seen with a wall, because a ceiling that blocks everything and an open sky both answer close to the normal. A single wall triangle at x = 0.2 tilts the result below -0.2 in x. When the group or the exclusion takes that wall away, y must exceed 0.99. Excluding a floor triangle must leave the tilt in place, which shows that the index is respected and not treated as a switch.

The query test looks at one component of the point and one of the normal, and it does not look at the origin, the direction or the maximum distance. I check the three components of all four vectors, the distance 4, and that a group of -1 passes through. All expectations come from the documented contracts of the samplers and from the geometry, so I expect them to hold for the samplers as they are; running the suite still has to confirm it.

@@ -51,6 +51,36 @@
 
 const Vec3f kUp{0, 1, 0};
 const Vec3f kOrigin{0, 0, 0};
+const Vec3f kDown{0, -1, 0};
+
+// One triangle, so that a single index excludes the whole surface.
+void add_triangle(Mesh& m, Vec3f a, Vec3f b, Vec3f c) {
+    const auto p = static_cast<uint32_t>(m.positions.size());
+    m.positions.insert(m.positions.end(), {a, b, c});
+    Triangle t;
+    for (uint32_t k = 0; k < 3; ++k) t.corners[k].position = p + k;
+    m.triangles.push_back(t);
+    if (m.objects.empty()) m.objects.push_back("object0");
+}
+
+// Triangle 0 at y = 0.25 (for name group 3) under triangle 1 at y = 0.5 (for name group 5), both
+// wide enough for every ray from the origin that reaches their height within a distance of 1.
+Mesh stacked_triangles() {
+    Mesh m;
+    for (const float y : {0.25f, 0.5f}) add_triangle(m, {-4, y, -4}, {12, y, -4}, {-4, y, 12});
+    return m;
+}
+
+// The height of the lowest stacked triangle that a name group and an excluded triangle leave,
+// 1 when they leave none.
+struct Selection {
+    int32_t group, exclude;
+    float distance;
+};
+constexpr Selection kSelections[] = {
+    {-1, -1, 0.25f}, {-1, 0, 0.5f}, {-1, 1, 0.25f}, {3, -1, 0.25f}, {5, -1, 0.5f},
+    {5, 0, 0.5f},    {3, 0, 1.0f},  {5, 1, 1.0f},   {4, -1, 1.0f},
+};
 
 TEST(OcclusionRays, LonePlaneIsOpen) {
     Mesh m;
@@ -81,6 +111,9 @@
         {0, 0, r},                          // uniform, hits count 0: the share of rays below d / M
         {1, 0, r * r},                      // cosine-weighted
         {0, 2, r * (1 + std::log(1 / r))},  // uniform, a hit at t counts t / M
+        {0, 1, r * (2 - r)},                // uniform, a hit at t counts (t / M)^2
+        {1, 2, r * (2 - r)},                // cosine-weighted, t / M
+        {1, 1, r * r * (1 + 2 * std::log(1 / r))},  // cosine-weighted, (t / M)^2
     };
     for (const Case& c : cases)
         for (uint32_t x = 0; x < 8; ++x) {
@@ -94,6 +127,33 @@
     EXPECT_EQ(occlusion_rays_cpu(tracer, ao_settings(0), ao_prepared(0.29f, 0), kOrigin, kUp, 1, 1, rays, -1, nullptr,
                                  -1),
               1.0f);
+}
+
+// A spread below 180 degrees keeps the polar cosines above c = cos(spread / 2), 1/2 for 120.
+TEST(OcclusionRays, SpreadNarrowsTheCone) {
+    struct Case {
+        float d, spread;
+        int distribution, attenuation;
+        double expected, tolerance;
+    } cases[] = {
+        {0.75f, 120, 0, 0, 0.5, 1.0 / kRays + 1e-6},       // (d - c) / (1 - c)
+        {0.75f, 120, 1, 0, 5.0 / 12, 1.0 / kRays + 1e-6},  // (d^2 - c^2) / (1 - c^2)
+        {0.375f, 120, 0, 0, 0.0, 0.0},                     // the whole cone meets the ceiling
+        {0.375f, 120, 1, 0, 0.0, 0.0},
+        {0.75f, 0, 0, 2, 0.75, 1e-6},                      // straight up: every hit at d
+        {0.75f, 0, 1, 1, 0.5625, 1e-6},
+    };
+    for (const Case& c : cases) {
+        const Mesh m = floor_and_ceiling(c.d, 1);
+        const EmbreeTracer tracer(m, {}, EmbreeOptions{});
+        for (uint32_t x = 0; x < 4; ++x) {
+            uint64_t rays = 0;
+            const float ao = occlusion_rays_cpu(tracer, ao_settings(c.distribution),
+                                                ao_prepared(1, c.attenuation, c.spread), kOrigin, kUp, x, x, rays, -1,
+                                                nullptr, -1);
+            EXPECT_NEAR(ao, c.expected, c.tolerance) << c.d << " " << c.spread << " " << c.distribution << " " << x;
+        }
+    }
 }
 
 TEST(OcclusionRays, EmptyWindowCountsRaysAndTracesNone) {
@@ -122,6 +182,28 @@
         occlusion_rays_cpu(tracer, ao_settings(1), ao_prepared(1, 0), kOrigin, kUp, 2, 2, rays, -1, &kUp, -1);
     EXPECT_LT(weighted, plain);
     EXPECT_GE(weighted, 0.0f);
+    // The weight raises the power of d / M by one: the square for uniform rays, the cube for
+    // cosine-weighted ones.
+    const double r = 0.3;
+    for (uint32_t x = 0; x < 8; ++x)
+        for (const int distribution : {0, 1}) {
+            const float ao = occlusion_rays_cpu(tracer, ao_settings(distribution), ao_prepared(1, 0), kOrigin, kUp, x,
+                                                x, rays, -1, &kUp, -1);
+            EXPECT_NEAR(ao, distribution == 0 ? r * r : r * r * r, 2.0 / kRays) << distribution << " " << x;
+        }
+}
+
+TEST(OcclusionRays, GroupAndExclusionChooseTheTriangle) {
+    const Mesh m = stacked_triangles();
+    const EmbreeTracer tracer(m, {3, 5}, EmbreeOptions{});
+    for (const Selection& s : kSelections)
+        for (uint32_t x = 0; x < 4; ++x) {
+            uint64_t rays = 0;
+            const float ao = occlusion_rays_cpu(tracer, ao_settings(0), ao_prepared(1, 0), kOrigin, kUp, x, x, rays,
+                                                s.group, nullptr, s.exclude);
+            EXPECT_NEAR(ao, s.distance, s.distance == 1.0f ? 0.0 : 1.0 / kRays + 1e-6) << s.group << " " << s.exclude;
+            EXPECT_EQ(rays, uint64_t(kRays));
+        }
 }
 
 // The world-Y ground plane. A downward face h above it sees it like a ceiling; a point on or
@@ -132,16 +214,21 @@
     struct Case {
         const char* name;
         float face_y;       // the face carrying the point, facing down
+        float offset;       // the height of the plane
         Vec3f normal;
         int attenuation;
         double expected;
         double tolerance;
     } cases[] = {
-        {"face above the plane", h, {0, -1, 0}, 0, h / max, 1.0 / kRays + 1e-6},
-        {"face above, linear", h, {0, -1, 0}, 2, h / max * (1 + std::log(max / h)), 1.0 / kRays + 1e-6},
-        {"face under the plane", -0.5f, {0, -1, 0}, 2, 1.0, 0.0},
-        {"sideways on the plane", 0.0f, {1, 0, 0}, 2, 1.0, 0.0},
-        {"upward face above the plane", h, {0, 1, 0}, 0, 1.0, 0.0},
+        {"face above the plane", h, 0, {0, -1, 0}, 0, h / max, 1.0 / kRays + 1e-6},
+        {"face above, linear", h, 0, {0, -1, 0}, 2, h / max * (1 + std::log(max / h)), 1.0 / kRays + 1e-6},
+        {"face above, smooth", h, 0, {0, -1, 0}, 1, h / max * (2 - h / max), 1.0 / kRays + 1e-6},
+        {"face above a raised plane", 0.75f, 0.5f, {0, -1, 0}, 0, h / max, 1.0 / kRays + 1e-6},
+        {"face above a sunken plane", -0.25f, -0.5f, {0, -1, 0}, 0, h / max, 1.0 / kRays + 1e-6},
+        {"face under the plane", -0.5f, 0, {0, -1, 0}, 2, 1.0, 0.0},
+        {"face under a raised plane", 0.25f, 0.5f, {0, -1, 0}, 2, 1.0, 0.0},
+        {"sideways on the plane", 0.0f, 0, {1, 0, 0}, 2, 1.0, 0.0},
+        {"upward face above the plane", h, 0, {0, 1, 0}, 0, 1.0, 0.0},
     };
     for (const Case& c : cases) {
         Mesh m;
@@ -150,8 +237,8 @@
         const Vec3f p{0, c.face_y, 0};
         for (uint32_t x = 0; x < 4; ++x) {
             uint64_t rays = 0;
-            const float ao = occlusion_rays_cpu(tracer, ao_settings(0, true, 0.0f), ao_prepared(max, c.attenuation), p,
-                                                c.normal, x, x, rays, -1, nullptr, 0);
+            const float ao = occlusion_rays_cpu(tracer, ao_settings(0, true, c.offset), ao_prepared(max, c.attenuation),
+                                                p, c.normal, x, x, rays, -1, nullptr, 0);
             EXPECT_NEAR(ao, c.expected, c.tolerance) << c.name << " " << x;
             EXPECT_GE(ao, 0.0f) << c.name;
             EXPECT_EQ(rays, uint64_t(kRays)) << c.name;
@@ -167,11 +254,29 @@
               1.0f);
 }
 
-Prepared thickness_prepared(int count, float spread, float max) {
+// A downward ray stops at the nearer of the plane and the mesh: a floor at 0.25 under a face at
+// 0.5, with the plane below the floor and then above it.
+TEST(OcclusionRays, NearerOfGroundPlaneAndMeshCounts) {
+    Mesh m;
+    add_horizontal(m, 0.5f, 0.01f, false);
+    add_horizontal(m, 0.25f, 4, true);
+    const EmbreeTracer tracer(m, {}, EmbreeOptions{});
+    for (const float offset : {0.0f, 0.375f}) {
+        const double r = offset > 0.25f ? 0.125 : 0.25;
+        for (uint32_t x = 0; x < 4; ++x) {
+            uint64_t rays = 0;
+            const float ao = occlusion_rays_cpu(tracer, ao_settings(0, true, offset), ao_prepared(1, 2), {0, 0.5f, 0},
+                                                kDown, x, x, rays, -1, nullptr, 0);
+            EXPECT_NEAR(ao, r * (1 + std::log(1 / r)), 1.0 / kRays + 1e-6) << offset << " " << x;
+        }
+    }
+}
+
+Prepared thickness_prepared(int count, float spread, float max, int distribution = 1) {
     Prepared p;
     p.thickness_min = kMin;
     p.thickness_max = max;
-    p.thickness_dirs = direction_set(count, cos_half_angle(spread), 1);
+    p.thickness_dirs = direction_set(count, cos_half_angle(spread), distribution);
     return p;
 }
 
@@ -207,6 +312,41 @@
         thickness_rays_cpu(tracer, thickness_prepared(64, 180, max), {0, 0, 0}, n, 0, 0, rays, -1, -1);
     EXPECT_GT(spread, w / max);
     EXPECT_LE(spread, 1.0f);
+    // In closed form, a ray at polar cosine z counts the smaller of r / z and 1.
+    const double r = w / max;
+    struct Case {
+        float spread;
+        int distribution;
+        double expected;
+    } cases[] = {
+        {180, 0, r * (1 + std::log(1 / r))},
+        {180, 1, r * (2 - r)},
+        {120, 0, 2 * r * std::log(2.0)},  // z from 1/2 to 1, all within the maximum
+        {120, 1, 2 * r / 1.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(thickness_rays_cpu(tracer, thickness_prepared(kRays, c.spread, max, c.distribution), {0, 0, 0}, n,
+                                       0, 0, rays, -1, -1),
+                    c.expected, 1.0 / kRays + 1e-6)
+            << c.spread << " " << c.distribution;
+}
+
+TEST(ThicknessRays, GroupExclusionAndMinimumChooseTheTriangle) {
+    const Mesh m = stacked_triangles();
+    const EmbreeTracer tracer(m, {3, 5}, EmbreeOptions{});
+    Prepared p = thickness_prepared(8, 0, 1);
+    uint64_t rays = 0;
+    for (const Selection& s : kSelections)
+        EXPECT_FLOAT_EQ(thickness_rays_cpu(tracer, p, kOrigin, kDown, 0, 0, rays, s.group, s.exclude), s.distance)
+            << s.group << " " << s.exclude;
+    // Rays that start beyond the first triangle meet the second, at its distance from the point.
+    p.thickness_min = 0.375f;
+    EXPECT_FLOAT_EQ(thickness_rays_cpu(tracer, p, kOrigin, kDown, 0, 0, rays, -1, -1), 0.5f);
+    // An empty window meets nothing, but its rays count.
+    p.thickness_min = p.thickness_max;
+    rays = 0;
+    EXPECT_EQ(thickness_rays_cpu(tracer, p, kOrigin, kDown, 0, 0, rays, -1, -1), 1.0f);
+    EXPECT_EQ(rays, 8u);
 }
 
 Prepared bent_prepared(float max) {
@@ -226,6 +366,24 @@
         EXPECT_EQ(b.x, 0.0f);
         EXPECT_EQ(b.y, 1.0f);
         EXPECT_EQ(b.z, 0.0f);
+        EXPECT_EQ(rays, uint64_t(kRays));
+    }
+}
+
+TEST(ConeRays, GroupAndExclusionChooseTheWall) {
+    Mesh m;
+    add_horizontal(m, 0, 100, true);                                         // triangles 0 and 1
+    add_triangle(m, {0.2f, -100, -300}, {0.2f, -100, 300}, {0.2f, 500, 0});  // the wall, triangle 2
+    const EmbreeTracer tracer(m, {3, 3, 5}, EmbreeOptions{});
+    struct Case {
+        int32_t group, exclude;
+        bool wall;
+    } cases[] = {{-1, -1, true}, {5, -1, true}, {-1, 0, true}, {3, -1, false}, {-1, 2, false}, {5, 2, false}};
+    for (const Case& c : cases) {
+        uint64_t rays = 0;
+        const Vec3f b = cone_rays_cpu(tracer, bent_prepared(1000), kOrigin, kUp, 0, 1, rays, c.group, c.exclude);
+        if (c.wall) EXPECT_LT(b.x, -0.2f) << c.group << " " << c.exclude;
+        else EXPECT_GT(b.y, 0.99f) << c.group << " " << c.exclude;
         EXPECT_EQ(rays, uint64_t(kRays));
     }
 }
@@ -246,13 +404,29 @@
         // Without the wall in reach the cone stays around the normal.
         const Vec3f open = cone_rays_cpu(tracer, bent_prepared(0.1f), kOrigin, kUp, x, 1, rays, -1, -1);
         EXPECT_GT(open.y, 0.99f);
+        // So it does with an empty window, whose rays count all the same.
+        Prepared empty = bent_prepared(1000);
+        empty.bent_min = empty.bent_max;
+        rays = 0;
+        EXPECT_GT(cone_rays_cpu(tracer, empty, kOrigin, kUp, x, 1, rays, -1, -1).y, 0.99f);
+        EXPECT_EQ(rays, uint64_t(kRays));
     }
 }
 
 TEST(SecondaryQuery, HasTheSecondaryShape) {
     const RayQuery q = secondary_query({1, 2, 3}, {0, 0, 1}, 4, 7);
-    EXPECT_EQ(q.point.x, 1.0f);
-    EXPECT_EQ(q.normal.z, 1.0f);
+    for (const Vec3f& o : {q.origin, q.point}) {
+        EXPECT_EQ(o.x, 1.0f);
+        EXPECT_EQ(o.y, 2.0f);
+        EXPECT_EQ(o.z, 3.0f);
+    }
+    for (const Vec3f& d : {q.direction, q.normal}) {
+        EXPECT_EQ(d.x, 0.0f);
+        EXPECT_EQ(d.y, 0.0f);
+        EXPECT_EQ(d.z, 1.0f);
+    }
+    EXPECT_EQ(q.tmax, 4.0f);
+    EXPECT_EQ(secondary_query(kOrigin, kUp, 1, -1).group, -1);
     EXPECT_EQ(q.front, std::numeric_limits<float>::max());
     EXPECT_EQ(q.rear, std::numeric_limits<float>::max());
     EXPECT_EQ(q.group, 7);
